Loading the saved groups walks the id list one room look-up at a time, and each step copies both session lists and the whole id list again, then searches the lists linearly. The cost grows with groups times conversations, on the main queue. Each step also saves to whichever conversation store is current at that moment, so a corp switch during the walk puts a group of the first corp into the second corp's store. A walk should keep its data once, and save its groups to the store that was current when it began. The look-up order, skipping of held groups and error reporting stay as they are.

getContactGroupSession is written as a recursion through its own public signature. It passes over held ids, starts one look-up, and both completion blocks call the function again with index + 1. The blocks run later, so they have to own what the next step needs, and they do this by capturing top, normal and groupIDs by value. That is correct for lifetime, but it is paid for again at every step, and twice per step because the success block and the failure block each hold a full set.

The membership test adds to this. holds runs std::any_of over a session list, and the loop calls it for top and then for normal. For an id that neither list holds, which is the case that leads to a look-up, both lists are read to the end. All of this runs on the main queue, where the screens also do their work.

Some numbers show the shape. Take 200 saved ids and 300 kept conversations, with no id held. Today there are 200 steps, each filling two blocks with 300 session pointers and 200 id strings, so at least 120,000 pointer copies and 80,000 string copies, plus 60,000 id comparisons. The new lines insert 300 ids into a set, copy the 200 id strings once for the walk, and do one hash look-up per id.

The second problem is in the success block. It calls JTIMSessionDataBaseNew::shareInstance() when a look-up finishes, and that function answers with the store of the user and corp that are current at that moment. A walk can span many look-ups, and nothing ties the later ones to the corp whose lists were compared at the start.

Suppose the ids are b and c, neither is held, and the walk begins in corp 1. The look-up of b finishes and its row goes to the store of corp 1. The user then switches to corp 2, and the look-up of c succeeds afterwards. Under the present lines c is saved with isInAddressBook 2 in the store of corp 2, although it came from the list read for corp 1. Under the new lines both rows go to the store of corp 1.

Both problems have one cause: the walk has no object of its own, only arguments passed from step to step. I therefore give it one. SavedGroupWalk holds the held ids, the group ids, the index, the store and the two blocks, and the look-up blocks capture only a shared_ptr to it. The pending look-up keeps the walk alive, and once the last block is gone the walk is gone too. The walk stores no block that refers back to itself, so there is no ownership cycle.

A smaller option is to wrap the two lists and the ids in shared pointers and keep the recursion. That would end the copying, but the public signature takes const references to the containers, so every recursive call would either unwrap them and copy again or need a second entry point. It would also leave the store question open. Another option is to compare the current store with the first one and drop the row when they differ. I prefer to save it, because the group does belong to the list the walk was started for. The task syncs already work this way: they keep the store that was opened when the call started.

The call to getGroupSessionInfo stays inside getContactGroupSession, in a lambda without captures that converts to a plain function pointer. The walk thus knows only that something looks up currentID() and ends in finish or fail, and the name getGroupSessionInfo is resolved in the same scope as today. Passing the walk to the lambda as an argument, instead of storing a capturing block in it, is also what avoids the cycle.

The error rule needs care, since it is easy to change by accident. Today an error is reported only when index + 1 is not below groupIDs.size(), which means the failing id is the last of the whole list and not merely the last one that needed a look-up. Filtering the held ids out up front would break this. With ids a, b, c and c held, a failure of b is passed over today, and the walk then skips c and ends in success. A filtered list would make b the last element and report its error. For this reason I keep the full id list and the index, and run skips held ids step by step.

Duplicates keep their present behaviour as well. The held set is filled once and a found session is not inserted into it, so an id listed twice is still looked up twice, as the present comment says. Null entries in the session lists are skipped while the set is filled, just as holds skips them now. An index at or beyond the end still leads straight to success, and empty success or failed blocks are still tolerated.

There is one shared index now, where today each block carries its own. This is sound only because a look-up ends exactly once, which the comment at the top already promises. A second completion would advance the index a second time, whereas today it would fork a second walk. Both are wrong, so I do not add a guard for a case that the contract excludes. No lock is needed either, because the steps follow each other on the main queue.

Keeping the store has consequences of its own. If no store can be opened when the walk begins, store_ is null and the found groups are not saved, even if a user signs in before the walk ends. The walk still runs to its normal end, as it does now when shareInstance() gives nullptr. A walk that is still running also holds its store open after a switch, until its last look-up ends. If the store's file were deleted in that time, the later rows would probably be lost with it; a later download of the list can look those groups up again.

Little else has to change. getImGroupIDListSuccess calls getContactGroupSession synchronously from the block of the store it has just obtained, so the walk picks up that same current store. I only add this to the comment there. With std::any_of gone, the file needs unordered_set in place of algorithm. The signature of getContactGroupSession stays as it is, so callers are not affected.

A test should pin down the corp switch: start a walk with two unheld ids, change the corp between the two completions, and expect both rows in the first store and none in the second. A second test should use ids a, b, c with c held and b failing, and expect one success and no error, while the same list with c unheld and failing should reach failed with the statusCode and desc of the look-up error. A list with a repeated unheld id should still cause two look-ups.

@@ -1,6 +1,7 @@
 // Saved group conversations and urgent letters. The saved-group walk runs one room look-up at a
 // time, each step started from the previous one's completion on the main queue; every look-up
-// ends exactly once (the room loader's time limit covers a source that never answers).
+// ends exactly once (the room loader's time limit covers a source that never answers). The steps
+// of one walk share a SavedGroupWalk, which also keeps the store the walk began with.
 #include "app/service/JTPlatformManager.h"
 
 #include "app/EIM_XMPP/NRIMError.h"
@@ -12,7 +13,7 @@
 
 #include "platform/foundation/Log.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 using jtservice::args;
@@ -22,12 +23,19 @@
 
 namespace {
 
-// A linear search by session id. Null entries are skipped, so a gap in a list from the store does
+// The session ids of both lists. Null entries are skipped, so a gap in a list from the store does
 // no harm.
-bool holds(const JTPlatformManager::JTSessionList& list, const std::string& id)
-{
-    return std::any_of(
-        list.begin(), list.end(), [&](const auto& s) { return s && s->sessionID == id; });
+std::unordered_set<std::string> idsHeldBy(
+    const JTPlatformManager::JTSessionList& top, const JTPlatformManager::JTSessionList& normal)
+{
+    std::unordered_set<std::string> ids;
+    for (const auto* list : { &top, &normal }) {
+        for (const auto& s : *list) {
+            if (s)
+                ids.insert(s->sessionID);
+        }
+    }
+    return ids;
 }
 
 // Carries the code and the detailed description of a room look-up error into JTError, so callers
@@ -39,6 +47,81 @@
     out.desc = error.detailDescription();
     return out;
 }
+
+// One walk over the saved group ids. The blocks of a pending look-up own it, so the ids are kept
+// once per walk, not once per step. Main queue only.
+class SavedGroupWalk : public std::enable_shared_from_this<SavedGroupWalk> {
+public:
+    // Looks up the room of walk->currentID() and ends in walk->finish() or walk->fail().
+    using LookUp = void (*)(const std::shared_ptr<SavedGroupWalk>& walk);
+
+    SavedGroupWalk(std::unordered_set<std::string> held, std::vector<std::string> groupIDs,
+        std::size_t index, JTVoidBlock success, JTFailureBlock failed, LookUp lookUp)
+        : held_(std::move(held))
+        , groupIDs_(std::move(groupIDs))
+        , index_(index)
+        , success_(std::move(success))
+        , failed_(std::move(failed))
+        , lookUp_(lookUp)
+        , store_(JTIMSessionDataBaseNew::shareInstance())
+    {
+    }
+
+    [[nodiscard]] const std::string& currentID() const { return groupIDs_[index_]; }
+
+    // Groups the store already holds are passed over without a look-up. With ids a, b, c and a
+    // held, b and c are looked up, and index 3 ends the walk with success.
+    void run()
+    {
+        while (index_ < groupIDs_.size() && held_.count(groupIDs_[index_]) != 0)
+            ++index_;
+        if (index_ >= groupIDs_.size()) {
+            if (success_)
+                success_();
+            return;
+        }
+        lookUp_(shared_from_this());
+    }
+
+    void finish(const std::shared_ptr<JTSessionInfo>& found)
+    {
+        if (found) {
+            // Set before the update so that the stored row carries it. A null result saves
+            // nothing, and the walk goes on.
+            found->isInAddressBook = 2;
+            if (store_)
+                store_->updateSessionTable({ found });
+        }
+        ++index_;
+        run();
+    }
+
+    // One failed group must not stop the rest. An error is reported only when it belongs to the
+    // last id of the whole list; if the ids that remain are all held, the walk ends in success.
+    void fail(const NRIMError& error)
+    {
+        if (index_ + 1 < groupIDs_.size()) {
+            ++index_;
+            run();
+            return;
+        }
+        if (failed_)
+            failed_(errorOfLookup(error));
+    }
+
+private:
+    // As it was at the start: sessions saved on the way are not added, and an id listed twice is
+    // looked up twice.
+    const std::unordered_set<std::string> held_;
+    const std::vector<std::string> groupIDs_;
+    std::size_t index_;
+    JTVoidBlock success_;
+    JTFailureBlock failed_;
+    LookUp lookUp_;
+    // The store current at the start, so a corp switch on the way does not redirect the rows.
+    // nullptr saves nothing.
+    std::shared_ptr<JTIMSessionDataBaseNew> store_;
+};
 
 }  // namespace
 
@@ -68,7 +151,8 @@
             }
             // The inner block refers to ids, success and failure by reference, so it is valid only
             // during this call and must not be kept for later. The outer block is mutable because
-            // success is moved out of it here.
+            // success is moved out of it here. The walk copies the ids and starts during this
+            // call, so the store it keeps is this one.
             store->getGroupSessionArray([&](const JTSessionList& top, const JTSessionList& others) {
                 getContactGroupSession(top, others, ids, 0, std::move(success), failure);
             });
@@ -80,46 +164,17 @@
     const JTSessionList& normal, const std::vector<std::string>& groupIDs, std::size_t index,
     JTVoidBlock success, JTFailureBlock failed)
 {
-    // Groups the store already holds are passed over without a look-up.
-    while (
-        index < groupIDs.size() && (holds(top, groupIDs[index]) || holds(normal, groupIDs[index])))
-        ++index;
-    // Reached at once for an empty list. With ids a, b, c and a already held, the loop above moves
-    // index from 0 to 1, b and c are looked up, and index 3 ends the walk with success.
-    if (index >= groupIDs.size()) {
-        if (success)
-            success();
-        return;
-    }
-    auto session = std::make_shared<JTSessionInfo>(groupIDs[index]);
-    // The blocks run later, so they capture copies of the lists and the ids. The two session lists
-    // stay as they were at the start: sessions saved on the way are not added, and an id listed
-    // twice is looked up twice.
-    getGroupSessionInfo(
-        session, session->sessionID,
-        [top, normal, groupIDs, index, success, failed](
-            const std::shared_ptr<JTSessionInfo>& found) {
-            if (found) {
-                // Set before the update so that the stored row carries it. A null result saves
-                // nothing, and the walk goes on.
-                found->isInAddressBook = 2;
-                if (auto store = JTIMSessionDataBaseNew::shareInstance())
-                    store->updateSessionTable({ found });
-            }
-            getContactGroupSession(top, normal, groupIDs, index + 1, success, failed);
-        },
-        [top, normal, groupIDs, index, success, failed](const NRIMError& error) {
-            // One failed group must not stop the rest. An error is reported only when it belongs
-            // to the last id: of three ids, a failure at index 0 or 1 is passed over, one at index
-            // 2 reaches failed. If the ids that remain are all held already, the walk ends in
-            // success.
-            if (index + 1 < groupIDs.size()) {
-                getContactGroupSession(top, normal, groupIDs, index + 1, success, failed);
-                return;
-            }
-            if (failed)
-                failed(errorOfLookup(error));
+    // The blocks of a look-up run later; they capture the walk itself, which keeps it alive until
+    // its last look-up has ended.
+    auto walk = std::make_shared<SavedGroupWalk>(idsHeldBy(top, normal), groupIDs, index,
+        std::move(success), std::move(failed), [](const std::shared_ptr<SavedGroupWalk>& running) {
+            auto session = std::make_shared<JTSessionInfo>(running->currentID());
+            getGroupSessionInfo(
+                session, session->sessionID,
+                [running](const std::shared_ptr<JTSessionInfo>& found) { running->finish(found); },
+                [running](const NRIMError& error) { running->fail(error); });
         });
+    walk->run();
 }
 
 void JTPlatformManager::syncImGroupIDWith(
